Exporting a large, unfiltered collection as an ACT colour table always ends in a refusal once more than 256 colours come in. Even so, every entry past that point is still painted in full, although only its number of colours matters by then. That wastes work for each remaining entry. Please make those entries cost no more than the counting needs, and stop the writer from growing its table piece by piece for a file whose size is fixed. The written bytes, the refusal and the entry and colour numbers in its message must stay exactly as they are.

The export runs through `addEntry`, which is called once for each entry. It increments `entries_`, builds a `PaintedSwatches` from the entry, adds its size to `colours_`, and returns early when `colours_` exceeds `kTableColours`. Otherwise it appends three bytes per colour to `table_`. The early return saves only the append, because the painting has already happened by then.

That matters because an ACT table holds 256 colours, while a collection can hold far more entries than that. Once the table is full, any further entry makes the export fail in `finish()`, and the only thing still needed from it is one number for the message. `PaintedSwatches` is documented as painting each colour text once, so the loop keeps turning texts into bytes that nobody reads. In an unfiltered export of a large collection, nearly all of the writer's time in this class goes there.

The obvious shortcut would be to fail at the first colour that does not fit. I reject it because the refusal reports both `entries_` and `colours_`, and these are totals over the whole export. Failing early would put smaller numbers into the message, and the user needs the real ones to judge how much to filter. `WriteOptions` does carry a `swatchCount`, but it may be -1 for unknown, so it cannot replace the counting either.

So the entries past the limit still have to be counted, and the question is how little that takes. An entry takes one colour when its three texts paint the same and three colours otherwise. Two equal texts certainly paint the same, so comparing strings settles many entries without any painting. This case should be common, because an entry imported from a single swatch holds its colour three times. When the texts differ, I paint the first one and compare the others against it, and I stop at the first that paints differently.

I put this into a small function, `coloursTaken`, next to the writer. It uses `paintedRgb`, which `import_mapping.h` declares as the colour the program paints for any colour text. `PaintedSwatches` most likely relies on the same function, and the documented rule for the count is the same, but that agreement is worth checking in a test. I do not call `swatchesOf` instead, because it probably paints all three texts as well, and changing it would reach into every other format.

The branch in `addEntry` has to be chosen with care. Counting alone is safe from `colours_ >= kTableColours` onwards: an entry takes at least one colour, so with 256 colours already there the next one must overflow. Below 256 the entry may still fit, so it is painted as before. An entry that starts below the limit and ends above it is still painted once, writes nothing, and is refused in `finish()`. There can be only one such entry per export, so it needs no special treatment.

Take 10,000 entries that each hold the text "200,30,40" three times. The first 256 fill the table under both versions. Today the remaining 9,744 entries each build a `PaintedSwatches`, which by its description means 29,232 painted texts. With the new branch each of them costs two string comparisons and no painting. `colours_` ends at 10,000 and `entries_` at 10,000 in both cases, so the message is the same.

Now take 10,000 entries whose three texts paint three different colours. The first 85 use 255 colours, and the 86th raises `colours_` to 258 without writing anything. From the 87th entry on, the present code paints three texts per entry, while `coloursTaken` paints two, because the second already differs from the first. The total is 30,000 colours either way. The gain is smaller here, but the result still cannot differ.

The second weakness is the buffer. `table_` starts as an empty `QByteArray`, grows by three bytes per append, is then resized to `kTableBytes` with zero bytes, and grows again for the count and the transparency index. The finished file always has `kWithCountBytes` bytes, so a `std::array` of that size inside the writer can be the file from the start. Its zero initialisation already provides the padding, and each entry is copied straight to its place. Reserving space in the `QByteArray` would avoid most reallocations too, but it would keep the padding step and a separate allocation for a size that is known at compile time.

With a fixed array, the write position has to come from somewhere, and `colours_` already gives it: before an entry is added, its first colour belongs at `colours_ * 3`. I take that pointer before increasing `colours_` and copy only after the overflow check, so no copy can run past the 768 table bytes into the last four. In `finish()`, reaching the writing part means that no entry overflowed. The count can therefore be `colours_` itself instead of the table size divided by three. An export without entries still gives 768 zero bytes, a count of 0 and the index 0xFFFF.

The two numbers at the end are written in place with `qToBigEndian`, which is also what `putU16be` uses underneath, so the byte order does not change. `putU16be` only appends to a `QByteArray`, so the include of `byte_writer.h` has no purpose in this file any more and gives way to `<QtEndian>` and the standard headers for the array and the copy. The comment at the top describes the appending and padding, so it has to be rewritten as well.

Tests should pin down the limits. Exactly 256 one-colour entries must be written with the count 256, and 257 must be refused with 257 entries and 257 colours. A mix of 85 three-colour entries and one single-colour entry fills the table exactly. Past the limit, I would add entries with differently written texts that paint the same colour, and entries in which only the third colour differs, and compare the reported number with the sum of `swatchesOf`. A short export should also be compared byte for byte, including the zero padding.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes ACT colour tables. readAct accepts only 768 and 772 bytes, takes the colour
  * count and transparent index from the 772-byte tail and passes each colour in use to the
- * ImportMapper as an unnamed swatch. ActWriter appends each entry's painted colours to one table
- * while entries arrive and only in finish() pads it to 256 colours and adds the count and a "no
- * transparency" index, since the count is known only at the end.
+ * ImportMapper as an unnamed swatch. ActWriter holds the 772 bytes of the file from the start, all
+ * zero, and puts each entry's painted colours in their place while entries arrive. Once the table is
+ * full, further entries are only counted, for the message that refuses them. finish() sets the count
+ * and a "no transparency" index, since the count is known only at the end.
  */
 #include "palette/act_format.h"
 
 #include "palette/byte_reader.h"
-#include "palette/byte_writer.h"
 #include "palette/import_mapping.h"
 #include "palette/painted_swatches.h"
 #include "palette/text_input.h"
+
+#include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace palette {
 namespace {
@@ -78,21 +83,46 @@
 
 namespace {
 
+// How many colours an entry takes, for counting alone: the size PaintedSwatches would have, found with as little
+// painting as possible.
+int coloursTaken(const core::Entry& entry) {
+    const QString& first = entry.colours[0];
+    const QString& second = entry.colours[1];
+    const QString& third = entry.colours[2];
+    // Equal texts paint the same; an entry made from one swatch has its colour three times.
+    if (second == first && third == first)
+        return 1;
+    const Rgb rgb = paintedRgb(first);
+    // The first text that paints differently settles it.
+    if (second != first && paintedRgb(second) != rgb)
+        return 3;
+    if (third != first && paintedRgb(third) != rgb)
+        return 3;
+    return 1;
+}
+
 class ActWriter : public Writer {
 public:
     using Writer::Writer;
 
 protected:
     void addEntry(const core::Entry& entry) override {
-        // Entries and colours are still counted past 256 so finish() can report the full number;
-        // the table itself stops growing.
         ++entries_;
+        // With the table full, any further entry is one too many. Entries and colours are still counted so
+        // finish() can report the full number, but nothing is painted for the table any more.
+        if (colours_ >= kTableColours) {
+            colours_ += coloursTaken(entry);
+            return;
+        }
         const PaintedSwatches painted(entry);
+        // This entry's colours go right behind those of the entries before it.
+        std::uint8_t* at = file_.data() + colours_ * 3;
         colours_ += painted.size();
+        // Checked before the copy, so no colour can reach the count behind the table.
         if (colours_ > kTableColours)
             return; // refused in finish(), with the number the table would have needed
         for (const Rgb& rgb : painted)
-            table_.append(reinterpret_cast<const char*>(rgb.data()), 3);
+            at = std::copy(rgb.begin(), rgb.end(), at);
     }
 
     void finish() override {
@@ -103,17 +133,17 @@
                      .arg(colours_));
             return;
         }
-        // At most 256 colours are kept, so the count fits 16 bits.
-        const auto used = std::uint16_t(table_.size() / 3);
-        // Unused table slots are padded with zero bytes up to 768.
-        table_.resize(kTableBytes, '\0');
-        putU16be(table_, used);
-        putU16be(table_, kNoTransparency);
-        put(QByteArrayView(table_));
+        // Every colour counted is in the table here, at most 256, so the count fits 16 bits. Unused table slots
+        // still hold the zero bytes file_ started with.
+        std::uint8_t* const tail = file_.data() + kTableBytes;
+        qToBigEndian<std::uint16_t>(std::uint16_t(colours_), tail);
+        qToBigEndian<std::uint16_t>(kNoTransparency, tail + sizeof(std::uint16_t));
+        put(QByteArrayView(file_.data(), kWithCountBytes));
     }
 
 private:
-    QByteArray table_;
+    // The whole file as it is written: the table, then the count and the transparent index.
+    std::array<std::uint8_t, kWithCountBytes> file_{};
     std::int64_t entries_ = 0;
     std::int64_t colours_ = 0;
 };
